When an exception that was thrown around another one with `std::throw_with_nested` escapes, the panic report gives only the text of the outermost exception. The underlying failure, usually the part that explains what went wrong, is lost. Please have the report also state the causes, outermost first, for exceptions stopped at a panic boundary, for exceptions that end in terminate, and for exceptions thrown by the panic hook itself. A cause that is itself a panic has already been reported and should only be mentioned as such. Very long chains should be cut short visibly. Reports for exceptions without a cause must read as they do today.

`describe_exception` rethrows the `exception_ptr` it receives, returns `exception.what()` for anything derived from `std::exception`, and returns `kUnknownException` for the rest. It never asks whether the exception carries another one. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`, so the inner exception is there at the moment of the report and is simply ignored.

Three places turn an exception into text this way. `catch_panic` puts it in the payload it passes to `run_panic_hook`, `on_terminate` appends it to `kTerminateCalled`, and `run_panic_hook` writes it to standard error when the hook throws. All three lose the cause. The first matters most in daily use, because the GTK dialog and opener code run their callbacks inside `catch_panic`, and for an exception that ends there the report is probably the main trace it leaves.

Take a `std::runtime_error("cannot load session")` thrown with `std::throw_with_nested` while a `std::invalid_argument("bad width")` is being handled. At present `catch_panic` produces the payload "cannot load session", and "bad width" appears nowhere. With the causes included, the payload is "cannot load session", a newline, and "caused by: bad width". If the same exception reaches `on_terminate`, the text starts with "terminate called: cannot load session" and continues with the same second line.

I want `describe_exception` to keep describing exactly one exception, and a new `describe_with_causes` to walk the chain on top of it. Folding the walk into `describe_exception` would mix two jobs, since the walk needs the text of a single exception at every step. The three reporting places then call `describe_with_causes` instead. An exception with nothing nested in it yields only the `describe_exception` text, so ordinary reports do not change.

To find the next exception, `cause_of` rethrows the pointer and catches `const std::nested_exception&`, the same technique `describe_exception` already uses for `std::exception`. I read `nested_ptr()` rather than calling `rethrow_nested()`, because the latter calls `std::terminate` when the stored pointer is null. That happens when `std::throw_with_nested` is used outside any handler. A null pointer simply ends the loop, so such an exception reads as if it had no cause. This also works for an outer type that does not derive from `std::exception`: it is described as "unknown exception", and its cause still follows.

A panic can also be the cause. Code that catches everything and wraps it may wrap a `PanicUnwind`, and the hook runs when a panic is raised, as the comment in `catch_panic` says. Passing such a cause to `describe_exception` would probably give "unknown exception", which is misleading for something already reported in full. Instead, the line reads "caused by: a panic, already reported". The outer exception is new information, so it still gets its own report.

That check needs to know whether an `exception_ptr` holds a `PanicUnwind`, which is what the `try` block in `on_terminate` works out by hand today. I move the question into `is_panic` and use it in both places. The behaviour of `on_terminate` for a bare `PanicUnwind` stays the same: it aborts without a second report. A `PanicUnwind` wrapped in another exception does not match, so it goes on to the hook as it does now, with the cause line included.

The chain needs a bound. A retry loop that wraps its previous failure on each attempt can nest very deeply, and the report would then bury the useful first lines. I stop after 16 causes and say so with "further causes left out". The check runs only while there is still a cause to print, so a chain with exactly 16 causes is shown whole and without that remark, while a chain with 17 shows 16 and then the remark. Keeping the outermost ones fits the order of the report, although the innermost cause is lost in such extreme cases.

Putting the causes in the payload text is preferable to a separate field in `PanicInfo`. The logging hook builds its text with `describe_panic(info)`, so it should pick up the causes without any work of its own. The consequence is that a payload made from a nested exception now spans several lines. Panic texts can already contain newlines, so I expect the consumers to cope, but the log format is worth a quick check.

Tests should pin the exact payload for one cause and for two, to fix the order, and for an exception without a cause, to show it is unchanged. They should also cover `std::throw_with_nested` outside a handler, a wrapped panic, and chains of 16 and 17 causes. A terminate test and a throwing-hook test would confirm that those paths use the same text, the latter with "aborting" still on the last line.

@@ -18,6 +18,10 @@
 
 constexpr char kUnknownException[] = "unknown exception";
 constexpr char kTerminateCalled[] = "terminate called";
+constexpr char kCausedBy[] = "\ncaused by: ";
+constexpr char kReportedPanic[] = "a panic, already reported";
+constexpr char kCausesLeftOut[] = "\nfurther causes left out";
+constexpr int kMaxCauses = 16;  // a retry loop that wraps its last failure can nest very deeply
 constexpr size_t kOsThreadNameBytes = 15;  // the kernel keeps 16 bytes, its terminator included
 
 // Null means the default report. Callers copy the pointer out under the lock and call it
@@ -42,6 +46,44 @@
   } catch (...) {
     return kUnknownException;
   }
+}
+
+bool is_panic(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const PanicUnwind&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The exception that `error` was thrown around (std::throw_with_nested), or null.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();  // null too when it was thrown outside any handler
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// What the exception says, then what each of its causes says, outermost first. A panic among
+// them is only mentioned, as the hook ran when it was raised.
+std::string describe_with_causes(const std::exception_ptr& error) {
+  std::string text = describe_exception(error);
+  std::exception_ptr cause = cause_of(error);
+  for (int count = 0; cause; ++count) {
+    if (count == kMaxCauses) {
+      text += kCausesLeftOut;
+      break;
+    }
+    text += kCausedBy;
+    text += is_panic(cause) ? std::string(kReportedPanic) : describe_exception(cause);
+    cause = cause_of(cause);
+  }
+  return text;
 }
 
 void name_current_thread(std::string name) {
@@ -78,14 +120,10 @@
 
   std::string text = kTerminateCalled;
   if (std::exception_ptr error = std::current_exception()) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const PanicUnwind&) {
-      std::abort();  // a panic that escaped its boundary: the hook has already reported it
-    } catch (...) {
-    }
+    // A panic that escaped its boundary: the hook has already reported it.
+    if (is_panic(error)) std::abort();
     text += ": ";
-    text += describe_exception(error);
+    text += describe_with_causes(error);
   }
   run_panic_hook(PanicInfo{.file = "", .line = 0, .column = 0, .payload = std::move(text)});
   std::abort();
@@ -187,8 +225,8 @@
       default_panic_report(info);
     }
   } catch (...) {
-    write_to_standard_error("the panic hook threw " + describe_exception(std::current_exception()) +
-                            "\naborting\n");
+    write_to_standard_error("the panic hook threw " +
+                            describe_with_causes(std::current_exception()) + "\naborting\n");
     std::abort();
   }
   --t_hook_depth;
@@ -245,7 +283,7 @@
     run_panic_hook(PanicInfo{.file = "",
                              .line = 0,
                              .column = 0,
-                             .payload = describe_exception(std::current_exception())});
+                             .payload = describe_with_causes(std::current_exception())});
     return false;
   }
 }
